The extraction benchmark carries its own code for reading and writing whole files, although the storage test fixture it already uses does both. Have the preparation of the heatshrink archive rely on the fixture instead, with the same archive bytes, so file handling is maintained in one place.

read_all opens a path in binary mode and collects its bytes into a vector, and heatshrink_file uses it to load the tar, encodes it with window 10 and lookahead 5, and writes the result through its own std::ofstream. CardDir in the storage fixture already offers both halves: its static read returns a whole file as a std::string, and put writes a std::string to a path in binary mode. The benchmark has a CardDir at hand in main, so the private versions are plain duplication. They also leave heatshrink_file mixing two jobs, file access and compression.

I turn the helper into a pure conversion, heatshrink_tar, which takes the tar's contents and returns the encoded bytes as a std::string. main then composes it with card.read and card.put. Keeping heatshrink_file and only replacing read_all with CardDir::read would leave the hand-written output stream and its cast in place. Using put inside the helper would mean passing the card along with the two paths, which is more coupling than a conversion needs.

The types need some care, because the fixture deals in char while the encoder takes a span of const uint8_t. Viewing the string's data as uint8_t keeps every byte value, and building the result from the vector's iterators keeps its length, including zero bytes. For a file holding the bytes 61 00 FF, read_all gives a vector of those three values; the new code hands the encoder a span of size 3 over the same three values. The output still starts with the 7-byte header, 48 53 44 53 01 0A 05 for version 1, window 10 and lookahead 5, and put writes it unchanged, since inserting a std::string into a stream does not stop at a zero byte.

put also creates the parent directory, which is harmless because res.tar already lies in that same directory. An unreadable input yields empty contents either way, and value() still throws if the encoder returns nothing. The cost is one extra in-memory copy of the compressed data while the archive is being prepared, which does not matter for a step that is not itself an extraction. Nothing else has to change, as both helpers are local to this program. A check worth making is that res.tar.hs is byte-identical before and after for the same res.tar.

@@ -30,15 +30,12 @@
     }
 }
 
-std::vector<uint8_t> read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
-
-void heatshrink_file(const fs::path& in_path, const fs::path& out_path) {
-    const std::vector<uint8_t> out = heatshrink_stream_encode_with_header(read_all(in_path), 10, 5).value();
-    std::ofstream(out_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+/** The contents of `tar` as a heatshrink archive, header included. */
+std::string heatshrink_tar(const std::string& tar) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tar.data());
+    const std::vector<uint8_t> out =
+        heatshrink_stream_encode_with_header({bytes, tar.size()}, 10, 5).value();
+    return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -56,7 +53,7 @@
                  content + std::to_string(i));
     sh("tar -C " + src.string() + " --format=ustar -cf " + card.ext("res.tar").string() + " .");
     sh("gzip -k " + card.ext("res.tar").string());
-    heatshrink_file(card.ext("res.tar"), card.ext("res.tar.hs"));
+    card.put(card.ext("res.tar.hs"), heatshrink_tar(card.read(card.ext("res.tar"))));
     const double bytes = static_cast<double>(fs::file_size(card.ext("res.tar")));
 
     const fs::path host = card.root() / "host";
